The authentication tests script a gateway that accepts whatever password it receives, so they never exercise a declined password. That is an ordinary case for a user who mistypes.

Please cover it. After one refusal, the user should be asked again, this time with a message, and an accepted second password should complete the connect. If the user cancels the second question, the connect should fail, with no further password sent, no secret still held and the gateway idle. Scenarios that say nothing about the gateway's verdict should keep getting an accepted password.

The scripted plug-in answers `sendPassword` by raising `onPasswordResponse` with the literal status 1, which is `PasswordAuthStatus::accepted`. No scenario that goes through this helper can make the gateway say no. The provider has a matching blind spot: `givePassword` leaves its second parameter unnamed and drops it, so a test cannot tell a first question from a repeated one. Together these two gaps leave the retry path of the password exchange without a check here.

That path is real behaviour. `CommonBluetooth` documents that the provider is asked with a message on a retry, that an empty answer means the user cancelled, and that passwords are dropped after a failed connect. A regression in any of these would hit somebody who has just mistyped a password. They might get no second chance, a dialog that does not explain itself, or a link left half open.

I want the verdict to be something a test can set, with acceptance as the default. A queue of `PasswordAuthStatus` values on the fixture does that: the helper takes the first entry when there is one and otherwise uses `accepted`. A single boolean like `secure` would be smaller, but it describes a constant condition. The retry case needs one refusal followed by an acceptance, and with a boolean the test would have to flip it in the middle of a connect. Writing a separate transport script for each test would also work, but it would repeat the event raising that the helper exists to share.

With the queue empty, the helper raises status 1 with `remoteState` 2 and `isSecureConnection` true, exactly the fields it raises now. With one `declined` entry, the first `sendPassword` is answered with status 2 and the second with status 1, whereas the present lines give 1 both times. The verdict has to be taken when the command arrives, not inside the deferred lambda, so that each command is tied to its own answer. The lambda therefore captures it by value.

On the provider side I record the message of every question in `g_messages`, next to the MAC addresses in `g_askedFor`. For a declined first password I expect two entries, the first without a value and the second with one. I check only that the second message is present. Its wording belongs to the production code, and pinning the text here would make the test fail on a harmless rephrasing. Both lists are globals, so each new test clears the ones it reads before connecting; otherwise questions from an earlier test would be counted.

The successful case should pin down that the same gateway is asked about twice, that `sendPassword` goes out exactly twice, and that the device ends in `authenticated`. Counting the commands matters, because a connect that returned true after a single declined password would otherwise look fine. I use the same password for both answers, since the scripted gateway judges by the queue and not by the text. This assumes that the client does not refuse to send an unchanged password again, which is probably so.

The cancelled case needs a provider that answers the first question and gives nothing once a message arrives. I make it a small free coroutine, `givePasswordOnce`, beside the test that uses it, in the same way as `failingProvider`. A global flag inside `givePassword` would have to be reset between tests and would hide the difference between the two scenarios. Here the connect must return false after two questions but only one `sendPassword`, `holdsSecret()` must be false, and the device must be idle. The usual script already reports idle after a `disconnect`, so nothing has to be added for that.

The opening comment describes the file as covering event orders that the simulated library does not produce. A declined password is not clearly such an order, so I add a separate sentence for it instead of extending that list, which might claim something untrue about the simulation. I leave out repeated refusals, because whether the client limits the number of attempts still has to be checked, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // CommonBluetooth's password exchange against a scripted plug-in, for the orders of events
 // that the simulated library does not produce: a password request before the TLS handshake,
 // a link that never reports itself secure, a TLS failure while the password waits.
+// The same script also declines a password, for the second question to the user.
 #include "lib_pellix/tests/scripted_transport.h"
 
 #include "common_bluetooth/common_bluetooth.h"
@@ -17,10 +18,12 @@
 const QString kPassword = QStringLiteral("Kx7-unit-55554444");
 
 QStringList g_askedFor;
-
-QCoro::Task<std::optional<QString>> givePassword(QString mac, std::optional<QString>)
+QList<std::optional<QString>> g_messages; // the message of each question, none on a first one
+
+QCoro::Task<std::optional<QString>> givePassword(QString mac, std::optional<QString> message)
 {
     g_askedFor << mac;
+    g_messages.append(message);
     co_return kPassword;
 }
 
@@ -57,9 +60,10 @@
     {
         if (method == QLatin1String("sendPassword")) {
             stateAtPassword = Pellix::instance().deviceStatus();
-            later([this] {
+            const PasswordAuthStatus verdict = verdicts.isEmpty() ? PasswordAuthStatus::accepted : verdicts.takeFirst();
+            later([this, verdict] {
                 transport->raise(QStringLiteral("onPasswordResponse"),
-                                 {{"status", 1}, {"remoteState", 2}, {"isSecureConnection", true}});
+                                 {{"status", static_cast<int>(verdict)}, {"remoteState", 2}, {"isSecureConnection", true}});
             });
         } else if (method == QLatin1String("isSecureConnectionEstablished")) {
             return secure;
@@ -91,6 +95,7 @@
     std::shared_ptr<ScriptedTransport> transport;
     std::shared_ptr<CommonBluetooth> bt;
     bool secure = true;
+    QList<PasswordAuthStatus> verdicts; // on the next passwords, in order; accepted once used up
     std::optional<PellixDeviceState> stateAtPassword;
 };
 
@@ -180,6 +185,43 @@
     EXPECT_EQ(Pellix::instance().deviceStatus(), PellixDeviceState::idle);
 }
 
+TEST_F(AuthenticationTest, ADeclinedPasswordIsAskedForAgainWithAMessage)
+{
+    verdicts << PasswordAuthStatus::declined;
+    scriptConnectInTheUsualOrder();
+    g_askedFor.clear();
+    g_messages.clear();
+    ASSERT_TRUE(runTask(bt->connect(false)));
+    EXPECT_EQ(g_askedFor, (QStringList{kMac, kMac}));
+    ASSERT_EQ(g_messages.size(), 2);
+    EXPECT_FALSE(g_messages.at(0).has_value());
+    EXPECT_TRUE(g_messages.at(1).has_value());
+    EXPECT_EQ(transport->methods().count(QStringLiteral("sendPassword")), 2);
+    EXPECT_EQ(Pellix::instance().deviceStatus(), PellixDeviceState::authenticated);
+}
+
+// Answers the first question and cancels the one that comes with a message.
+QCoro::Task<std::optional<QString>> givePasswordOnce(QString, std::optional<QString> message)
+{
+    g_messages.append(message);
+    if (message)
+        co_return std::nullopt;
+    co_return kPassword;
+}
+
+TEST_F(AuthenticationTest, CancellingAfterADeclinedPasswordEndsTheAttempt)
+{
+    verdicts << PasswordAuthStatus::declined;
+    bt->setPasswordProvider(&givePasswordOnce);
+    scriptConnectInTheUsualOrder();
+    g_messages.clear();
+    EXPECT_FALSE(runTask(bt->connect(false)));
+    EXPECT_EQ(g_messages.size(), 2);
+    EXPECT_EQ(transport->methods().count(QStringLiteral("sendPassword")), 1);
+    EXPECT_FALSE(bt->holdsSecret());
+    EXPECT_EQ(Pellix::instance().deviceStatus(), PellixDeviceState::idle);
+}
+
 TEST_F(AuthenticationTest, ConnectOnlyFromIdleAndAlreadyAuthenticatedAnswersAtOnce)
 {
     // Construction only switches the library's logger on.
